The session tests repeat themselves and report poorly when they fail. Two of them each declare the same table type and the same loop to check a name and password at the login, and two spell out the same read of the user the cursor stands on. The access-key test writes a stored key again for every text typed against it. When a hashed key fails, its message shows the start of the hash, not the key. I want each of these written once and access-key failures to name the stored key, with the present checks all kept.

The login check is tested by two tables, one about letter case in names and passwords and one about names stored with blanks. Both declare a local `Caso` with `nombre`, `clave` and `esperado`, and both walk the table with the same `EXPECT_EQ` on `acceso::comprobarUsuario` and the same failure text. The two copies have no difference that means anything, so a reader has to compare them to find that out, and an improvement to one message has to be repeated in the other.

The access-key test has a different kind of repetition. Each row holds a stored key, one typed text and a `bool`, so a stored key appears as often as there are texts to try against it. `contrasena::hash("CLAVE")` stands in four rows and `contrasena::hash("nueva1")` in three. What the test wants to say is which texts open a given key and which do not, but the reader has to gather that from neighbouring rows.

The failure message of that test is the more practical weakness. It prints `c.guardada.left(12)`, which works for a plain key such as "abc" but not for a hash. A stored hash starts with "$argon2", and the variant and version probably come next, so the first 12 characters are most likely the same for every hashed row. The message then gives the typed text and a prefix that identifies nothing.

Take the row that stores `contrasena::hash("AÑB1")` and types "añb1", which must be refused, and the next one, which stores `contrasena::hash("AñB1")`, types the same text and must be accepted. If the first failed today, the message would be a hash prefix followed by " / añb1", and the second would probably print exactly the same words. Only the expected value would tell them apart. With the key itself in the message, the first reads "AÑB1 / añb1" and the second "AñB1 / añb1".

For the login tables I move the row type and the loop to the top of the anonymous namespace, as `Entrada` and `comprobarEntradas`. Each test then keeps only its own rows and one call. The assertion and the text after it stay as they are: the typed name, " / " and the typed password. For the row with "Ana" and "otra", the check still expects `Comprobacion::ClaveErronea` and a failure still prints "Ana / otra".

The cost of a shared loop is that a failure is reported at a line inside the helper instead of inside the test. I accept that, because the present loops do not point at the row either: the line they give is that of the `EXPECT_EQ`, whichever row failed. The row is found through the printed name and password, and GoogleTest names the running test in any case. An additional trace for each call would say nothing new.

A parameterised GoogleTest suite is the other obvious way to share the tables, and I decide against it. Each row would become a test with an `AppTemporal` of its own, which means a whole temporary installation for every name and password. Both tests also go on after their table with checks on the same application, such as the cursor position after "PEPE" or the session of "Ana ". A plain function that takes the application keeps that sequence in one place.

I also keep the rows in a named `casos` variable and do not write them inside the call. It leaves the rows at their present indentation and order, so it is easy to see that no case is lost. The variable is a `std::vector<Entrada>`, which needs `<vector>` included directly. Some project header probably brings it in already, but this code should not rely on that.

The expression `app.tablas().USUARIOS.campo("Usuario").toString()` is written out in two tests to ask which user the shared cursor stands on. I give it a name, `usuarioDelCursor`, next to `claveGuardada`, which already does the same service for the stored password. Both assertions still compare with "Pepe". This is a small gain, but the assertion now reads as the question the test is asking.

For the access key, each row becomes one stored key with two lists, `abren` for the texts that open it and `noAbren` for those that do not. `guardada` is now always the readable key, and `cifrada` says whether the settings hold its hash or the text as it is. The loop sets `a.ClaveAcceso` from these two fields, so the readable key is still there when a message has to be printed. That is what repairs the failure text, without a separate label column that could drift from the key.

The current table has 16 rows, 11 that expect `true` and 5 that expect `false`, and the new one has to hold the same pairs. "CLAVE" keeps three texts that open it, "CLAVE", "  CLAVE " and "clave", and one that does not, "CLAVES". "nueva1" keeps two and one, and so does the padded "ABC       ". The remaining keys have one accepted text, one refused text, or one of each. That gives eight stored keys with 11 accepted texts and 5 refused ones.

One detail does change in how the checks run. Today every hashed row calls `contrasena::hash` itself, 10 calls in all, and the new table calls it once per hashed key, 5 in all. So the texts tried against "CLAVE" are compared with one salted hash instead of four different ones. I see no lost coverage there, since the test is about the form of the typed key and not about the salt. It is also closer to real use, where one stored value meets many typed texts.

The plain keys need some care, because their blanks are the point of the case. "ABC       " must reach `ClaveAcceso` with its seven trailing blanks, so the loop builds a `QString` from the literal and trims nothing. The lists can be empty, as `noAbren` is for "abc", and then the corresponding loop makes no check. The comments that explain the ten-character limit, the capitals and the keys pasted in small letters stay beside the rows they describe.

No new test is needed, because the rows themselves pin the behaviour down and none of their expectations change. What deserves a check in review is that the pairs match one for one, above all the refused ones, since a text put in the wrong list would reverse its meaning. Splitting the result into `EXPECT_TRUE` and `EXPECT_FALSE` helps here, because each loop states directly what its list stands for. Nothing outside these tests has to change.

@@ -4,10 +4,28 @@
 #include "support/app_temporal.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using acceso::Comprobacion;
+
+// A name and a password as typed at the login, and the answer they get.
+struct Entrada {
+  const char *nombre, *clave;
+  Comprobacion esperado;
+};
+
+void comprobarEntradas(Aplicacion &app, const std::vector<Entrada> &casos) {
+  for (const Entrada &e : casos)
+    EXPECT_EQ(acceso::comprobarUsuario(app, e.nombre, e.clave), e.esperado)
+        << e.nombre << " / " << e.clave;
+}
+
+// The user the shared cursor stands on.
+QString usuarioDelCursor(Aplicacion &app) {
+  return app.tablas().USUARIOS.campo("Usuario").toString();
+}
 
 QString claveGuardada(Aplicacion &app, const QString &usuario) {
   return app.conexion()
@@ -21,10 +39,7 @@
   prueba::agregarUsuario(app, "Pepe", "Secreto", {});      // a plain value
   prueba::agregarUsuario(app, "SinClave", QVariant(), {}); // no value at all
   prueba::agregarUsuario(app, "Vacia", "", {});
-  struct Caso {
-    const char *nombre, *clave;
-    Comprobacion esperado;
-  } casos[] = {
+  const std::vector<Entrada> casos = {
       {"Administrador", "admin", Comprobacion::Correcta},
       {"ADMINISTRADOR", "admin", Comprobacion::Correcta},
       {"administrador", "Admin", Comprobacion::ClaveErronea},
@@ -37,12 +52,10 @@
       {"Vacia", "", Comprobacion::Correcta},
       {"Vacia", "x", Comprobacion::ClaveErronea},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(acceso::comprobarUsuario(app, c.nombre, c.clave), c.esperado)
-        << c.nombre << " / " << c.clave;
+  comprobarEntradas(app, casos);
   // The cursor stays on the row found.
   acceso::comprobarUsuario(app, "PEPE", "x");
-  EXPECT_EQ(app.tablas().USUARIOS.campo("Usuario").toString(), "Pepe");
+  EXPECT_EQ(usuarioDelCursor(app), "Pepe");
 }
 
 TEST(Sesion, LaClaveEnClaroDeUnaFilaAntiguaQuedaCifradaAlEntrar) {
@@ -57,7 +70,7 @@
   EXPECT_FALSE(guardada.contains("Secreto"));
   EXPECT_EQ(app.estado.UsuarioActual, "pepe");
   EXPECT_TRUE(app.estado.ClaveAceptada);
-  EXPECT_EQ(app.tablas().USUARIOS.campo("Usuario").toString(), "Pepe");
+  EXPECT_EQ(usuarioDelCursor(app), "Pepe");
   // The same text still signs in, and nothing else does.
   EXPECT_EQ(acceso::comprobarUsuario(app, "Pepe", "Secreto"), Comprobacion::Correcta);
   EXPECT_EQ(acceso::comprobarUsuario(app, "Pepe", "secreto"), Comprobacion::ClaveErronea);
@@ -107,33 +120,28 @@
 TEST(Sesion, LaClaveDeAccesoSinBlancosAlrededorYEnMayusculas) {
   Ajustes a;
   struct Caso {
-    QString guardada;
-    const char *tecleada;
-    bool correcta;
+    const char *guardada;
+    bool cifrada; // the settings hold its hash; otherwise the text as it is
+    std::vector<const char *> abren, noAbren;
   } casos[] = {
-      {contrasena::hash("CLAVE"), "CLAVE", true},
-      {contrasena::hash("CLAVE"), "  CLAVE ", true},
-      {contrasena::hash("CLAVE"), "clave", true},
-      {contrasena::hash("CLAVE"), "CLAVES", false},
-      {contrasena::hash("AÑB1"), "añb1", false}, // only a to z become capitals
-      {contrasena::hash("AñB1"), "añb1", true},
-      {contrasena::hash("ABCDEFGHIJ"), "abcdefghijklm", true}, // the box keeps 10
+      {"CLAVE", true, {"CLAVE", "  CLAVE ", "clave"}, {"CLAVES"}},
+      {"AÑB1", true, {}, {"añb1"}}, // only a to z become capitals
+      {"AñB1", true, {"añb1"}, {}},
+      {"ABCDEFGHIJ", true, {"abcdefghijklm"}, {}}, // the box keeps 10
       // Pasted in small letters into the settings before pasting turned them
       // into capitals: the same key, as the prompt shows it, opens it.
-      {contrasena::hash("nueva1"), "NUEVA1", true},
-      {contrasena::hash("nueva1"), "nueva1", true},
-      {contrasena::hash("nueva1"), "nueva2", false},
-      {"ABC       ", "ABC", true}, // written before hashing: the plain key padded to 10
-      {"ABC       ", " abc ", true},
-      {"ABC       ", "ABD", false},
-      {"abc", "ABC", true},
-      {"          ", "", true}, // a blank key of an older file
-      {"          ", "A", false},
+      {"nueva1", true, {"NUEVA1", "nueva1"}, {"nueva2"}},
+      // Written before hashing: the plain key padded to 10.
+      {"ABC       ", false, {"ABC", " abc "}, {"ABD"}},
+      {"abc", false, {"ABC"}, {}},
+      {"          ", false, {""}, {"A"}}, // a blank key of an older file
   };
   for (const Caso &c : casos) {
-    a.ClaveAcceso = c.guardada;
-    EXPECT_EQ(acceso::claveAccesoCorrecta(a, c.tecleada), c.correcta)
-        << c.guardada.left(12).toStdString() << " / " << c.tecleada;
+    a.ClaveAcceso = c.cifrada ? contrasena::hash(c.guardada) : QString(c.guardada);
+    for (const char *tecleada : c.abren)
+      EXPECT_TRUE(acceso::claveAccesoCorrecta(a, tecleada)) << c.guardada << " / " << tecleada;
+    for (const char *tecleada : c.noAbren)
+      EXPECT_FALSE(acceso::claveAccesoCorrecta(a, tecleada)) << c.guardada << " / " << tecleada;
   }
 }
 
@@ -144,18 +152,13 @@
   Aplicacion &app = t.app();
   prueba::agregarUsuario(app, "Ana ", contrasena::hash("clave"), {});
   prueba::agregarUsuario(app, " Luis", contrasena::hash("otra"), {});
-  struct Caso {
-    const char *nombre, *clave;
-    Comprobacion esperado;
-  } casos[] = {
+  const std::vector<Entrada> casos = {
       {"Ana", "clave", Comprobacion::Correcta},    {"ana  ", "clave", Comprobacion::Correcta},
       {"Ana ", "clave", Comprobacion::Correcta},   {"Ana", "otra", Comprobacion::ClaveErronea},
       {"LUIS", "otra", Comprobacion::Correcta},    {"An a", "clave", Comprobacion::NoExiste},
       {"Anabel", "clave", Comprobacion::NoExiste},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(acceso::comprobarUsuario(app, c.nombre, c.clave), c.esperado)
-        << c.nombre << " / " << c.clave;
+  comprobarEntradas(app, casos);
 
   ASSERT_EQ(acceso::comprobarUsuario(app, "Ana", "clave"), Comprobacion::Correcta);
   acceso::iniciarSesion(app, "Ana", "clave");
